The statements that read or change a room or a user in AdminOps spell their columns apart from the fields or values that belong to them. A renamed column has to be changed in two places for a read, and if the second is missed the field silently comes back empty. An update or insert with swapped values of the same type stores them in the wrong columns without an error. Each column should be written once, next to its field or value, when reading a room or user, changing a room or its permissions, and adding a room or user. Results must stay the same.

The weakness I want to remove is that the column names and the data they belong to live in separate lists that only agree by care. The comment above roomColumns admits it: room() fetches the values by these column names, so a renamed column must change in both places. user() has the same arrangement without the warning, because its select names nickname, isop, ip, logintime, lastlogontime and point, and the lines below name each of them again.

What makes this worse than ordinary duplication is how a slip shows up on the read side. QueryResult::value gives nothing for an unknown column, exactly as it does for NULL, and textOf, isYes and wholeNumber turn nothing into an empty text, false or 0. Suppose the select in user() is changed to ask for a renamed point column and the read below it is not. The query succeeds, the row is there, and every user shows 0 points. No error is reported anywhere, and the record looks plausible.

On the write side the risk is order. DbParams are matched to placeholders by position, not by name. changeRoom writes its SET list and, separately, a list of six values. The insert in addRoom is worse off, since it has three parallel lists: columns, placeholders and values. The owner, topic and oplist are all std::string, so if two of them trade places the compiler accepts it, the database accepts it, and the room ends up with its topic in the owner column.

So I want one rule for both directions: a column name stands in the code once, in the same braces as the thing it belongs to. For reads that thing is the address of a field, and for changes it is a DbValue. The SQL text and the parameter list are then derived from those pairs in a single pass, so they cannot disagree.

For reads I use a small ReadColumn struct that holds the column and a std::variant of std::string*, bool* and long long*. Those three types cover every field that RoomRecord, UserRecord and the permission flags need here. The readInto overloads select textOf, isYes or wholeNumber from the field's type, so the conversion no longer has to be chosen by hand per column. The existing helpers keep their rules, including the rounding of "12.5" to 13. The variant needs the <variant> header, which I include directly instead of relying on another header to bring it in.

I considered static tables of member pointers, one per record type. They would work for the plain fields, but the permissions sit one level deeper, inside RoomRecord::permissions, so a pointer to a member of RoomRecord cannot reach them and they would need their own path. Pointers into a local record avoid that: room() lists its six plain columns, then appends one pair per entry of base::kShownPermissions, and the same loop in readRow fills everything. The pointers are only used while the local record is alive, because readRow finishes before the record is returned.

readRow builds the select, runs it and fills the fields from row 0. It returns false when the query fails or finds no row, and room() and user() turn that into std::nullopt, as they do today. It touches no field before it knows there is a row. A flag outside kShownPermissions is not in the list at all, so it keeps the value that the RoomPermissions constructor gave it, and the comment that says so stays.

One visible detail in the room select changes: CreateTime now comes before the permission columns instead of after them. That has no effect on the result, because values are looked up by column name, never by position. The user select keeps its order.

For changes, updateRoom takes the picked name and the pairs, and insertRow takes a table and the pairs. Both name each placeholder after its column. The key of the update is the one exception. A rename sets channelname and also searches by channelname, so using the column name for both would put the same placeholder in the statement twice with two different values. The key therefore keeps its own name, :picked, and its value is appended last, matching the WHERE clause at the end.

As an example, take changeRoom with picked "vip", the new name "lounge", owner "boss", operators "boss|amy", topic "evening" and a maximum of 50. Today the SET list is channelname = :name, MaxUserCount = :maxusers, owner = :owner, oplist = :oplist, topic = :topic, with the values "lounge", 50, "boss", "boss#amy#", "evening", "vip". With the pairs, the first two placeholders become :channelname and :MaxUserCount, while the columns, their order and the six values are the same. The row that results is identical.

setPermissions already builds its statement in a loop, so it shows the pattern I am generalising. The difference is that its placeholders come from shellName, for example PmtGuestSay = :GuestSay, and with updateRoom they become PmtGuestSay = :PmtGuestSay. Each column is set from the same flag as before. The loop shrinks to collecting pairs, and the comma handling and the rule that picked comes last are then written once for both room updates.

The inserts keep their column order too: channelname, owner, topic, oplist, MaxUserCount for a room and nickname, pwd, isop for a user. I do not touch what surrounds them. A failed room insert still asks roomExists to tell Duplicate from Failed, and noteUserAdded is still called only after the user's row is in. Table and column names go into the SQL text as they stand, so they have to remain fixed names from the code, as they are at every call here, while everything typed is still bound as a value.

I leave the signatures of AdminOps alone and put the new pieces in the anonymous namespace, taking the TDataMdl as a parameter. The dialogs and the shell call room, user, changeRoom, setPermissions, addRoom and addUser, and they need no change. A fuller SQL builder with conditions and joins would be more than these statements require, so I stop at one select, one update and one insert shape.

A test should pin the round trip, with a different value in every column so that a swap cannot go unnoticed. Add a room with distinct topic, operators and maximum, read it back, change all five fields including the name, and read it again under the new name. For permissions, switching off a single flag at a time and checking that only that one reads false covers the pairing. For users, adding one as operator and one without and comparing isOp is enough. Reading a name that does not exist should still give nothing.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "base/chat_text.h"
 #include "base/gbk.h"
@@ -51,12 +52,63 @@
 
 std::string textOf(const std::optional<std::string>& value) { return value.value_or(std::string()); }
 
-// The permission columns are appended straight after MaxUserCount, so permissionColumns has to
-// supply its own leading comma. room() fetches the values by these column names, so a renamed
-// column must change in both places.
-std::string roomColumns() {
-    return "channelname, owner, oplist, topic, MaxUserCount" + base::permissionColumns(base::kShownPermissions) +
-           ", CreateTime";
+// The type of the field decides how the database text is read.
+void readInto(std::string& field, const std::optional<std::string>& value) { field = textOf(value); }
+void readInto(bool& field, const std::optional<std::string>& value) { field = isYes(value); }
+void readInto(long long& field, const std::optional<std::string>& value) { field = wholeNumber(value); }
+
+// A column of a select and the field it fills.
+struct ReadColumn {
+    std::string_view column;
+    std::variant<std::string*, bool*, long long*> field;
+};
+
+// Table and column names are pasted into the SQL here and below, so they must be fixed names from
+// the code; only values are bound. False, with every field untouched, when the select failed or
+// found no row.
+bool readRow(TDataMdl& db, const std::string& table, const std::string& keyColumn, const std::string& key,
+             const std::vector<ReadColumn>& columns) {
+    std::string list;
+    for (const ReadColumn& c : columns) (list += list.empty() ? "" : ", ") += c.column;
+    const auto result =
+        db.OpenQuery("SELECT " + list + " FROM " + table + " WHERE " + keyColumn + " = :name", {key});
+    if (!result || result->rows.empty()) return false;
+    for (const ReadColumn& c : columns)
+        std::visit([&](auto* field) { readInto(*field, result->value(0, c.column)); }, c.field);
+    return true;
+}
+
+// A column of a change and the value it gets.
+struct WriteColumn {
+    std::string_view column;
+    DbValue value;
+};
+
+// Values are matched to placeholders by position, so both are added in the same pass. The key has
+// a placeholder of its own, because a rename sets the key column too.
+bool updateRoom(TDataMdl& db, const std::string& picked, const std::vector<WriteColumn>& columns) {
+    std::string sql = "UPDATE channeldata SET ";
+    DbParams params;
+    for (const WriteColumn& c : columns) {
+        if (!params.empty()) sql += ", ";
+        sql.append(c.column).append(" = :").append(c.column);
+        params.push_back(c.value);
+    }
+    params.emplace_back(picked);
+    return db.ExecSql(sql + " WHERE channelname = :picked", params);
+}
+
+bool insertRow(TDataMdl& db, const std::string& table, const std::vector<WriteColumn>& columns) {
+    std::string list;
+    std::string placeholders;
+    DbParams params;
+    for (const WriteColumn& c : columns) {
+        const char* comma = params.empty() ? "" : ", ";
+        list.append(comma).append(c.column);
+        placeholders.append(comma).append(":").append(c.column);
+        params.push_back(c.value);
+    }
+    return db.ExecSql("INSERT INTO " + table + " (" + list + ") VALUES (" + placeholders + ")", params);
 }
 
 }  // namespace
@@ -144,37 +196,31 @@
 }
 
 std::optional<RoomRecord> AdminOps::room(const std::string& name) {
-    const auto result =
-        m_db.OpenQuery("SELECT " + roomColumns() + " FROM channeldata WHERE channelname = :name", {name});
-    if (!result || result->rows.empty()) return std::nullopt;
-    const QueryResult& r = *result;
     RoomRecord room;
-    room.name = textOf(r.value(0, "channelname"));
-    room.owner = textOf(r.value(0, "owner"));
-    room.oplist = textOf(r.value(0, "oplist"));
-    room.topic = textOf(r.value(0, "topic"));
-    room.maxUsers = wholeNumber(r.value(0, "MaxUserCount"));
+    std::vector<ReadColumn> columns{{"channelname", &room.name},
+                                    {"owner", &room.owner},
+                                    {"oplist", &room.oplist},
+                                    {"topic", &room.topic},
+                                    {"MaxUserCount", &room.maxUsers},
+                                    {"CreateTime", &room.created}};
     // p->flag is a pointer to a member of RoomFlags, so one table drives both the column read and
     // the field set. A flag that is not in kShownPermissions keeps the "on" value from
     // RoomPermissions' constructor.
     for (const base::RoomPermission* p : base::kShownPermissions)
-        room.permissions.*p->flag = isYes(r.value(0, std::string(p->column)));
-    room.created = textOf(r.value(0, "CreateTime"));
+        columns.push_back({p->column, &(room.permissions.*p->flag)});
+    if (!readRow(m_db, "channeldata", "channelname", name, columns)) return std::nullopt;
     return room;
 }
 
 std::optional<UserRecord> AdminOps::user(const std::string& name) {
-    const auto result = m_db.OpenQuery(
-        "SELECT nickname, isop, ip, logintime, lastlogontime, point FROM userdata WHERE nickname = :name", {name});
-    if (!result || result->rows.empty()) return std::nullopt;
-    const QueryResult& r = *result;
     UserRecord user;
-    user.name = textOf(r.value(0, "nickname"));
-    user.isOp = isYes(r.value(0, "isop"));
-    user.ip = textOf(r.value(0, "ip"));
-    user.registered = textOf(r.value(0, "logintime"));
-    user.lastLogon = textOf(r.value(0, "lastlogontime"));
-    user.points = wholeNumber(r.value(0, "point"));
+    const std::vector<ReadColumn> columns{{"nickname", &user.name},
+                                          {"isop", &user.isOp},
+                                          {"ip", &user.ip},
+                                          {"logintime", &user.registered},
+                                          {"lastlogontime", &user.lastLogon},
+                                          {"point", &user.points}};
+    if (!readRow(m_db, "userdata", "nickname", name, columns)) return std::nullopt;
     return user;
 }
 
@@ -210,9 +256,12 @@
     if (edit.name != picked && isRoomNameTooLong(edit.name)) return AdminResult::TooLong;
     // Asked first, so that the expected refusal does not land in the error log.
     if (edit.name != picked && roomExists(edit.name)) return AdminResult::Duplicate;
-    if (m_db.ExecSql("UPDATE channeldata SET channelname = :name, MaxUserCount = :maxusers, owner = :owner, "
-                     "oplist = :oplist, topic = :topic WHERE channelname = :picked",
-                     {edit.name, maxUsers, edit.owner, normalizeOplist(edit.oplist), edit.topic, picked}))
+    if (updateRoom(m_db, picked,
+                   {{"channelname", edit.name},
+                    {"MaxUserCount", maxUsers},
+                    {"owner", edit.owner},
+                    {"oplist", normalizeOplist(edit.oplist)},
+                    {"topic", edit.topic}}))
         return AdminResult::Done;
     const AdminResult why = whyUnchanged("channeldata", "channelname", picked);
     // The new name may have been taken between the first check and the update. The picked row then
@@ -222,19 +271,10 @@
 }
 
 AdminResult AdminOps::setPermissions(const std::string& picked, const RoomPermissions& permissions) {
-    std::string sql = "UPDATE channeldata SET ";
-    DbParams params;
-    for (const base::RoomPermission* p : base::kShownPermissions) {
-        // params is empty only on the first pass, so it also decides whether a comma is needed.
-        if (!params.empty()) sql += ", ";
-        sql.append(p->column).append(" = :").append(p->shellName);
-        // Values are matched to placeholders by position, so each is added in the same pass as its
-        // placeholder, and picked comes last, as in the WHERE clause.
-        params.emplace_back(permissions.*p->flag);
-    }
-    sql += " WHERE channelname = :picked";
-    params.emplace_back(picked);
-    if (m_db.ExecSql(sql, params)) return AdminResult::Done;
+    std::vector<WriteColumn> columns;
+    for (const base::RoomPermission* p : base::kShownPermissions)
+        columns.push_back({p->column, permissions.*p->flag});
+    if (updateRoom(m_db, picked, columns)) return AdminResult::Done;
     return whyUnchanged("channeldata", "channelname", picked);
 }
 
@@ -251,9 +291,12 @@
     if (!isStorableName(name)) return AdminResult::BadName;
     if (isRoomNameTooLong(name)) return AdminResult::TooLong;
     if (roomExists(name)) return AdminResult::Duplicate;
-    if (m_db.ExecSql("INSERT INTO channeldata (channelname, owner, topic, oplist, MaxUserCount) "
-                     "VALUES (:name, :owner, :topic, :oplist, :maxusers)",
-                     {name, kSystemOwner.str(), topic, normalizeOplist(oplist), maxUsers}))
+    if (insertRow(m_db, "channeldata",
+                  {{"channelname", name},
+                   {"owner", kSystemOwner.str()},
+                   {"topic", topic},
+                   {"oplist", normalizeOplist(oplist)},
+                   {"MaxUserCount", maxUsers}}))
         return AdminResult::Done;
     // If the name exists after a failed insert, another writer added it since the check above.
     return roomExists(name) ? AdminResult::Duplicate : AdminResult::Failed;
@@ -299,7 +342,7 @@
     if (userExists(name) || registeredLookAlike(name)) return AdminResult::Duplicate;
     const std::optional<std::string> stored = hashPassword(password);
     if (!stored) return AdminResult::Failed;
-    if (m_db.ExecSql("INSERT INTO userdata (nickname, pwd, isop) VALUES (:name, :pwd, :isop)", {name, *stored, isOp})) {
+    if (insertRow(m_db, "userdata", {{"nickname", name}, {"pwd", *stored}, {"isop", isOp}})) {
         // The module is told of the new name only once the row is in, so a refused insert leaves
         // no trace of it there.
         m_db.noteUserAdded(name);
